Changing the size of the main window from the pointer means dragging its frame. The wheel with Ctrl held, the usual gesture for this, does not zoom, and neither does a touchpad pinch.

Let Ctrl+wheel and a pinch over the window's content zoom by the same steps as Ctrl++ and Ctrl+-. Over the two word lists, Ctrl+wheel should zoom instead of scrolling; the plain wheel keeps scrolling them. Turning the wheel while a mouse button is held should not zoom. As far as the screen allows, the content under the pointer should stay there, so that zooming can go on.

The window's content already scales, and zoomIn and zoomOut already move it through a fixed table of steps. What is missing is a way to reach them with the pointer. ClientArea overrides only sizeHint and resizeEvent, so a wheel event that arrives there goes to QWidget's default handler, which ignores it. A player with a hand on the mouse has to use the keyboard, the menu or the window frame.

The lists are a separate matter. A QListWidget takes the wheel on its viewport and passes it to its scroll bar, so while the list can scroll, the event is consumed before any parent gets it. Qt treats Ctrl on a scroll bar as a modifier that, as far as I know, scrolls by pages. Handling the wheel only in the client area would therefore zoom over the board and do something else over a long list of solutions.

ClientArea is the right owner for the gesture. Controls that ignore the wheel let it propagate to their parent, so most of the window needs no wiring at all. Only the parts that would consume it need help: each list's viewport and its two scroll bars get the client area as an event filter. In buildLists the `client` parameter is already at hand, and installEventFilter takes any QObject, so no signature changes.

The window's own eventFilter is the other candidate, since it is already installed on the client area and on the lists. However, a filter on the list itself does not get what its viewport consumes, so the additional installations would be needed anyway. The gesture also needs state between events, and a local class can hold that without adding a member to MainWindow, whose declaration belongs to another file.

That state matters because a wheel event is not always a full notch. Qt reports angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. High-resolution wheels and touchpads send smaller amounts. If every event counted as one step, a light touch would run through the whole table; if small events were dropped, those devices would never zoom. So I add the deltas up in turned_ and report whole notches only, keeping the remainder.

Take three events of 40 with Ctrl held, starting at scale 1. Today they leave the scale at 1. With the sum, turned_ goes to 40 and then 80, and the third event makes it 120, which gives one step and a remainder of 0. The table has 1.25 after 1, so the content goes to 1.25 if the screen has room for it. A single event of 240 gives two steps.

Reversing direction needs care. If 80 has been collected upwards and the player turns the other way, the old 80 would delay the first step out. I clear the sum when the sign changes, and also when a wheel event arrives without exactly Ctrl. A zero delta, which some devices send at the start of a scroll, has no sign and leaves the sum alone.

Accepting the event is essential. QApplication offers a wheel event to the parent when it has not been accepted, even if a filter returned true. Without accept, one notch over a list would be counted at the viewport and again at the client area. I accept every Ctrl+wheel event, including those that do not complete a notch, so that the list does not scroll a little between zoom steps.

Two kinds of Ctrl+wheel event are accepted but not counted. One is a turn while a mouse button is held: the player may be dragging over the dice to spell a word, and a rescale would put different dice under the pointer in the middle of it. The other is momentum, the events some platforms send after the fingers have left the pad. If the player flicks a list and then presses Ctrl, the rest of the flick should not change the window's size.

The pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture, whose value is the change in magnification since the last event. I add these up in the same way, with kPinchStep at 0.2, so a movement that magnifies by about a fifth gives one step. The sum starts again at BeginNativeGesture. I use discrete steps rather than a continuous scale because each change resizes the whole window, and because the result then matches what the keys produce.

The resize causes a problem that the keys do not have. setScale resizes the window, and its top left corner stays where it is. Suppose the pointer is at (500, 500) in the client area at scale 1, where the content is 545 by 541 pixels. One step out gives 0.875, and the content becomes 477 by 473. The pointer is now outside the window, and the next notch goes to whatever lies underneath, which may well zoom too.

So onZoom notes the content point under the pointer before the steps and moves the window afterwards. In that example the point lands at 437 on both axes, and the window moves 63 pixels right and 63 down, which puts the point back under the pointer. keepOnScreen then has the last word, so near a screen edge the point may drift. If the pointer is in the margin beside centred content, I clamp it to the nearest content pixel, because that margin goes away when the window is fitted to the content.

If the scale has not changed, because the table or the screen allows no further step, the window stays where it is. I also skip the move for a maximised or full-screen window, whose position is not ours to choose. Where the window system does not let a program place its own windows, as on Wayland, the move probably has no effect, and the zoom itself still works.

Tests should send wheel events with Ctrl to the client area and to a list's viewport, and expect one step for a delta of 120 in both places, which also catches double counting. Three deltas of 40 should give one step, and 80 followed by -120 should give one step out. A plain wheel event over a long list should scroll it and leave the scale alone, and Ctrl+wheel with the left button held should leave it alone too. The move should be checked with the pointer near the bottom right corner, on a screen with room to spare.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -43,12 +45,17 @@
 bool usable(const QWidget* w) { return w && w->isEnabled() && !w->isHidden(); }
 
 // The client area: takes whatever size the window frame gives it, asks for the content's size,
-// and reports a resize.
+// and reports a resize. It also reports the zoom gestures of the pointer, the wheel turned with
+// Ctrl held and the pinch on a touchpad, in whole steps: the controls that ignore them leave them
+// to it, and it is the event filter of the widgets that would scroll with the wheel.
 class ClientArea : public QWidget {
  public:
   using QWidget::QWidget;
   std::function<QSize()> contentSize;
   std::function<void()> onResize;
+  // So many steps larger (positive) or smaller (negative), with the pointer at this place of the
+  // screen.
+  std::function<void(int steps, QPoint pointer)> onZoom;
   QSize sizeHint() const override { return contentSize ? contentSize() : QWidget::sizeHint(); }
 
  protected:
@@ -56,6 +63,59 @@
     QWidget::resizeEvent(event);
     if (onResize) onResize();
   }
+  bool event(QEvent* event) override { return zoomEvent(event) || QWidget::event(event); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return zoomEvent(event) || QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The change of magnification that makes one step of a pinch.
+  static constexpr qreal kPinchStep = 0.2;
+
+  // True when the event belongs to a zoom gesture: it then goes no further.
+  bool zoomEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheelZoom(static_cast<QWheelEvent*>(event));
+      case QEvent::NativeGesture:
+        return pinchZoom(static_cast<QNativeGestureEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool wheelZoom(QWheelEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    // Not accepted, the event would come again through the parent and count twice.
+    event->accept();
+    // Never under a drag over the dice, nor from the momentum of a scroll already over.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) return true;
+    const int turn = event->angleDelta().y();
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    // Fine wheels and touchpads send a notch in parts.
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && onZoom) onZoom(steps, event->globalPosition().toPoint());
+    return true;
+  }
+
+  bool pinchZoom(QNativeGestureEvent* event) {
+    if (event->gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+    if (event->gestureType() != Qt::ZoomNativeGesture) return false;
+    event->accept();
+    pinched_ += event->value();
+    const int steps = int(pinched_ / kPinchStep);
+    pinched_ -= steps * kPinchStep;
+    if (steps != 0 && onZoom) onZoom(steps, event->globalPosition().toPoint());
+    return true;
+  }
+
+  int turned_ = 0;     // the part of a notch turned so far
+  qreal pinched_ = 0;  // the part of a step pinched so far
 };
 
 QSize contentSize(qreal scale) { return {px(Form1::kClientWidth, scale), px(Form1::kClientHeight, scale)}; }
@@ -170,6 +230,22 @@
   buildMenu();
   client->installEventFilter(this);
   client->onResize = [this] { fitContentToClient(); };
+  // The steps of Ctrl++ and Ctrl+-; then the window moves so that the point of the content under
+  // the pointer stays there. Shrinking towards its corner, the window would slip away from the
+  // pointer, and the next notch would go to another window.
+  client->onZoom = [this](int steps, QPoint pointer) {
+    const qreal before = scale_;
+    const QSize content = contentSize(before);
+    const QPoint at = client_->mapFromGlobal(pointer) - offset_;
+    const int x = std::clamp(at.x(), 0, content.width() - 1);
+    const int y = std::clamp(at.y(), 0, content.height() - 1);
+    for (int n = std::abs(steps); n > 0; --n) steps > 0 ? zoomIn() : zoomOut();
+    if (scale_ == before || isMaximized() || isFullScreen()) return;
+    const qreal ratio = scale_ / before;
+    const QPoint now = client_->mapToGlobal(offset_ + QPoint(int(x * ratio), int(y * ratio)));
+    move(pos() + pointer - now);
+    keepOnScreen();
+  };
   applyScale(1);
 
   gameClock_.setObjectName("Timer2");
@@ -442,6 +518,10 @@
     list->setStyle(WindowStyle::instance());
     list->verticalScrollBar()->setStyle(WindowStyle::instance());
     list->installEventFilter(this);
+    // These scroll with the wheel: the client area sees it first, to zoom when Ctrl is held.
+    for (QWidget* part : std::initializer_list<QWidget*>{list->viewport(), list->verticalScrollBar(),
+                                                         list->horizontalScrollBar()})
+      part->installEventFilter(client);
     place(list, row.twips, kListPoints);
     ListBox* model = &(form_.*row.model);
     list->onSelect = [model](int selected) { model->selected = selected; };
